`openEditBox` in the Win32 edit box code is hard to read. The steps that open the box are buried under a field-by-field font description, several of whose assignments only repeat zeroes already there. Alignment is a nested conditional on bare 0 and 2, although the toolkit has names for those values, and the module-wide commit state is written directly from the middle of the function. The test for what commits is also spelled out inside the window procedure. Please simplify this so each decision can be read by itself. Boxes must look, take focus and commit exactly as they do today.

`openEditBox` does several jobs in one body. It picks a style for the alignment, creates the window, describes and creates a font, configures the control, takes the focus and replaces the window procedure. Only the order of the later steps is delicate, yet the font description takes up most of the space. I want the function to show the sequence and leave the details to small functions in the anonymous namespace.

The font is the largest piece. `LOGFONTA logFont{}` already value-initialises every field to zero, so setting `lfWidth` to 0 and `lfItalic`, `lfUnderline` and `lfStrikeOut` to `FALSE` has no effect. I drop those four and say in a comment that width and style flags stay zero. I keep `ANSI_CHARSET` and `DEFAULT_QUALITY`, although both constants are also 0, because they name a choice a reader may look for. The fixed `FW_NORMAL` stays too: the box ignores the weight in the request, and reading `font.weight` here would change what users see.

For example, take a `FontRequest` with height 14, weight 700, italic true and face "Arial". Today it gives `lfHeight` -14, `lfWeight` 400, `lfItalic` 0 and the face name "Arial". `createBoxFont` produces the same values, the italic flag now coming from the initialisation alone. A null face still becomes an empty string, and the copy is still bounded by `LF_FACESIZE`.

The alignment expression nests one conditional in another and compares with 0 and 2. `gui/Canvas.h` declares `kAlignLeft` as 0 and `kAlignRight` as 2, and it reaches this code through the back-end header, so I can use those names without a new include. `alignmentStyle` keeps the same fallback: 0 gives `ES_LEFT`, 2 gives `ES_RIGHT`, and anything else gives `ES_CENTER`. An alignment of 1 is therefore centred, and so is an unexpected 7, before and after. That fallback differs from `drawTextLine`, where unknown values mean left, so it deserves a comment of its own.

In `EditBoxProc`, the condition mixes two messages and a key code ahead of the code that finds the owner and calls the commit function. I give it the name `isCommitEvent`. `WM_KILLFOCUS` matches whatever `wParam` holds, while `WM_KEYDOWN` matches only with `VK_RETURN`. A `WM_KEYDOWN` carrying `VK_ESCAPE` gives false and goes straight to the previous procedure, as it does now. The `IsWindow` check after the commit stays in the procedure, because it concerns whether the message may still be forwarded, not whether it commits.

The last piece is the pair of module-wide variables. `commitFunction` and `previousEditProc` belong to the window procedure, but `openEditBox` assigns them itself. `installEditBoxProc` takes over both assignments, next to the procedure that reads them. Its call has to stay after `SetFocus`. Moving the focus can send `WM_KILLFOCUS` to a box that is already open, and that box should commit through the function stored at that moment. The new box also does not go through `EditBoxProc` until its focus has been set. Inside the helper, the commit function is stored before the procedure is replaced, in the same order as now.

I considered letting the helper store the owner in `GWLP_USERDATA` as well, since the procedure reads it. That would move the store from before `WM_SETFONT` to after `SetFocus`. It probably makes no difference, but proving that means checking what the parent window does with the notifications sent in between. The gain does not justify reordering window calls in a change that promises identical behaviour, so the owner is still stored where it is. A class wrapping the box would go further than needed too, as the callers work with a plain `EditBox` and free its font themselves through `destroyFont`.

No signature in `backend` changes, so `ValueDisplay` keeps calling `openEditBox` as before. The helpers have internal linkage, and the names `align` and `boxFont` remain in `openEditBox`, which leaves the window creation and the returned handles untouched. The font is still created only after the null check on the window, so a failed creation leaves no font behind.

A Windows test could pin this down by opening boxes with alignments 0, 1 and 2 and reading the style bits, then calling `GetObjectA` on the returned font to check height -14, weight 400 and cleared style flags for a bold italic request. It should also send `WM_KEYDOWN` with `VK_RETURN` and with another key, expecting one commit for the first and none for the second. Opening a second box while the first has the focus, with a different commit function, would guard the ordering around `SetFocus`.

@@ -11,8 +11,13 @@
 WNDPROC previousEditProc = nullptr;
 backend::EditBoxCommit commitFunction = nullptr;
 
+// Losing the keyboard focus and pressing Return commit; no other message does.
+bool isCommitEvent(UINT message, WPARAM wParam) {
+  return message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
+}
+
 LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+  if (isCommitEvent(message, wParam)) {
     void* owner = reinterpret_cast<void*>(GetWindowLongPtrA(box, GWLP_USERDATA));
     if (owner != nullptr && commitFunction != nullptr) {
       commitFunction(owner);
@@ -25,13 +30,44 @@
   return CallWindowProcA(previousEditProc, box, message, wParam, lParam);
 }
 
+// Makes EditBoxProc the box's procedure, with commit as the module's commit function. Call it
+// after SetFocus: a box losing the focus to this one commits through the function set before.
+void installEditBoxProc(HWND box, backend::EditBoxCommit commit) {
+  commitFunction = commit;
+  previousEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditBoxProc)));
+}
+
+// The edit control's style for an alignment; any value but left and right is centred.
+DWORD alignmentStyle(int32_t alignment) {
+  if (alignment == kAlignLeft) {
+    return ES_LEFT;
+  }
+  return alignment == kAlignRight ? ES_RIGHT : ES_CENTER;
+}
+
+// The request's face and height, always at normal weight; the width and the italic, underline
+// and strike-out flags stay zero.
+HFONT createBoxFont(const FontRequest& font) {
+  LOGFONTA logFont{};
+  logFont.lfHeight = -font.height;
+  logFont.lfWeight = FW_NORMAL;
+  logFont.lfCharSet = ANSI_CHARSET;
+  logFont.lfOutPrecision = OUT_STRING_PRECIS;
+  logFont.lfClipPrecision = CLIP_STROKE_PRECIS;
+  logFont.lfQuality = DEFAULT_QUALITY;
+  logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lstrcpynA(logFont.lfFaceName, font.face != nullptr ? font.face : "", LF_FACESIZE);
+  return CreateFontIndirectA(&logFont);
+}
+
 }  // namespace
 
 namespace backend {
 
 EditBox openEditBox(WindowHandle parent, const Rect& r, const char* text, int32_t alignment,
                     const FontRequest& font, void* owner, EditBoxCommit commit) {
-  const DWORD align = alignment == 0 ? ES_LEFT : alignment == 2 ? ES_RIGHT : ES_CENTER;
+  const DWORD align = alignmentStyle(alignment);
   HWND box =
       CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, r.left,
                       r.top, r.right - r.left + 1, r.bottom - r.top + 1, toHwnd(parent), nullptr,
@@ -39,29 +75,14 @@
   if (box == nullptr) {
     return EditBox{nullptr, nullptr};
   }
-  LOGFONTA logFont{};
-  logFont.lfHeight = -font.height;
-  logFont.lfWidth = 0;
-  logFont.lfWeight = FW_NORMAL;
-  logFont.lfItalic = FALSE;
-  logFont.lfUnderline = FALSE;
-  logFont.lfStrikeOut = FALSE;
-  logFont.lfCharSet = ANSI_CHARSET;
-  logFont.lfOutPrecision = OUT_STRING_PRECIS;
-  logFont.lfClipPrecision = CLIP_STROKE_PRECIS;
-  logFont.lfQuality = DEFAULT_QUALITY;
-  logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  lstrcpynA(logFont.lfFaceName, font.face != nullptr ? font.face : "", LF_FACESIZE);
-  HFONT boxFont = CreateFontIndirectA(&logFont);
+  HFONT boxFont = createBoxFont(font);
 
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(boxFont), TRUE);
   SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
   SendMessageA(box, EM_SETSEL, 0, -1);
   SetFocus(box);
-  commitFunction = commit;
-  previousEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditBoxProc)));
+  installEditBoxProc(box, commit);
   return EditBox{toWindowHandle(box), boxFont};
 }
 
